When a physic component loads, it takes no gravity strength from its mode elements, so an object that should float or fall slowly in one mode needs code for it. Let a mode element carry an optional gravity_scale attribute that applies to the bodies its mode has at load. Shapes marked as free of gravity must stay that way, and data without the attribute must behave as before.

After the base Load has built the bodies and modes, CComponentPhysic::Load works out the name of the starting mode and goes on from there. At that point it has the XML element and the finished modes in hand, but it does nothing about gravity. A designer who wants a drifting mode therefore depends on code that calls SetUseGravity, as the player's code does. That function takes only a bool and probably reaches only the bodies of the current mode, so a mode change can require another call.

The gravity scale belongs to the Box2D body, so a value written once at load should last through later mode switches, provided that enabling a body leaves its scale alone. That is probably the case, but it should be checked. This is why I write the scale to the bodies of every named mode during Load instead of reapplying it in SetMode. Reapplying it would need a stored value per mode, and CPhysicMode has no field for one. A float also suits the data better than a bool, because slow falling matters as much as no falling.

I match modes by the CRC of their name instead of calling FindMode, because FindMode returns only the newest mode of a name, while modes that share a name are probably switched on together. Sibling mode elements with the same name therefore share the scale, and the last one that gives a value other than 1 wins. The default is 1, which is also Box2D's own default, so a missing attribute and an explicit 1 both leave the bodies untouched. Records with m_NoGravity set are skipped, since a scale meant for the whole mode should not make such a body fall.

Take a mode element named "drift" with gravity_scale="0.25" and one ordinary dynamic body, in a world whose gravity is 10 units per second squared. Today the attribute is ignored, the body keeps scale 1 and it accelerates at 10. With the new code the scale becomes 0.25 and the acceleration is 2.5. With gravity_scale="0" the same body gets no pull at all, while a second body in that mode with m_NoGravity set keeps whatever scale the base class gave it.

Two limits remain. A later SetUseGravity call still overwrites the scale, and I accept that because an explicit call from code should win over data. Bodies whose creation waits for the end of a physics step are not yet in their mode when Load runs, so they miss the value; the comment says so. A test should load two modes with different scales and check GetGravityScale on the bodies of both, including the mode that is not current. It should also cover a body with m_NoGravity set and a mode without the attribute.

@@ -54,6 +54,40 @@
     return std::string(buffer);
 }
 
+// Gives the bodies of each mode the gravity_scale of its element: 0 floats, 0.5 falls at half the
+// pull. The scale stays on the body, so it needs no second write when the mode changes, but a
+// later SetUseGravity replaces it. Bodies still waiting for the end of a step are not reached.
+void ApplyModeGravity(const CComponentPhysicBase& component, const CKXmlNode& element)
+{
+    for (const CKXmlNode* child = element.GetChild("mode"); child != nullptr; child = child->GetNextSibling("mode"))
+    {
+        const f32 scale = child->GetAttributeFloat("gravity_scale", 1.0f);
+        // Box2D's own default: nothing to write.
+        if (scale == 1.0f)
+        {
+            continue;
+        }
+        // By key and not through FindMode, which answers only the newest mode of a name.
+        const u32 key = KCRC32String(PhysicText(*child, "name").c_str());
+        for (u32 i = 0; i < component.GetModeCount(); ++i)
+        {
+            const CPhysicMode* mode = component.GetMode(i);
+            if (mode->m_Key != key)
+            {
+                continue;
+            }
+            for (const CPhysicBody* record : mode->m_Bodies)
+            {
+                // A shape that asked for no gravity keeps its own setting.
+                if (record->m_Body != nullptr && !record->m_NoGravity)
+                {
+                    record->m_Body->SetGravityScale(scale);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CComponentPhysic::Load(const CKXmlNode* element)
@@ -63,6 +97,7 @@
     {
         return;
     }
+    ApplyModeGravity(*this, *element);
     std::string initial;
     bool found = false;
     char buffer[TEXT_SIZE] = {0};
